When the test registry itself fails, the exception text does not say what went wrong. A server that did not start is reported as "no server for a server registry", without the reason. If a server registry cannot be filled or its records read, or a second client cannot lock the table on either engine, only the engine's bare words come out. They do not say what the fixture was doing or on which registry. These texts should name the failed step, give the cause and identify the registry, so that a broken setup is not mistaken for a fault in the program under test.

The fixture is set up before the behaviour under test runs, so its own failures need to be told apart from the program's. At present they are hard to tell apart, because whatever SQLite or libpq says travels up unchanged. The one text that the fixture writes itself, in make, leaves out the most useful part.

That text comes from a single condition, `!server || !server->failure().isEmpty()`, which covers two different situations. In the first, the suite passed no server at all, which is a mistake in the suite. In the second, the server exists but did not start, which is a matter of the machine. Both give "no server for a server registry", and the comment above tells the reader to fetch the reason from failure(), although make has that object in hand.

I split the condition in two and keep the opening words, so anyone who searches for them still finds them. A null pointer gives "no server for a server registry: none was given". If failure() holds, for example, "initdb not found", the present text does not mention it, while the new one reads "no server for a server registry: initdb not found". The null check has to stay first, because the second condition dereferences the pointer.

The holds have a different problem. Today FileRegistry::hold simply returns a new FileHold. If another connection already has the file locked, what comes out is SQLite's "database is locked", which is exactly the string that lockedText() returns just below. The suites compare the program's own message with lockedText(), so the same words from the fixture point the reader in the wrong direction.

With the new lines the same failure reads "cannot lock the table file: database is locked", followed by a line such as "File: /tmp/x/table.db". The cause is still there word for word, but it now follows the step that failed. ServerRegistry::hold gets the same treatment with "cannot lock the table on the server", and this covers the connection as well as the lock, because both happen while the ServerHold is constructed.

Filling a server registry is the longest piece of work: connect, begin, create the schema, insert one row per name, commit, write the link file. An exception from any of these looks alike today. Take the names "Alpha" and "Beta", and suppose that the server refuses the second INSERT. The present lines pass on the server's text alone, and nothing says which record it concerns. The new lines put `cannot store the record "Beta": ` in front of that text.

To do this without a try block around every statement, I add one small template, described. It runs a callable and turns any std::exception into a std::runtime_error made of the step, a colon, the original what() and the registry's context lines. A template fits because the callables return different things: nothing for the filling, a PgResult for the query, and a unique_ptr for each hold. The deduced return type handles all three, and PgResult, which owns its result, is returned without a copy.

The step is taken by reference and read only when a failure arrives. The server constructor uses this: it keeps one local QString and assigns it before each stage, so the text names the stage that was running. The alternative is a separate call for each stage, but the connection has to live through all of them, so that would either nest the calls, and repeat the context lines, or spread the transaction over several lambdas. One variable keeps the order of the work readable, and a comment states the contract.

For identifying the registry I reuse context() instead of inventing another format. The tests already know its lines from the engine's messages, and it goes through ServerLink's display(), so the raw connection string does not end up in a test log. It is asked for only inside the catch block, so a successful run does not pay for parsing the link again. Calling it from the constructor body is safe: by then the object's dynamic type is ServerRegistry, and m_conninfo is initialised.

There is one corner where the description is lost. If the connection string itself does not parse, parseServerLink throws, and context() probably throws the same way while the text is being put together. Then that second EDBEngineError leaves instead. It is the error that comes out today in this case, so nothing gets worse, and I do not think a guard for a string made by our own PgServer is worth having. The error of writeServerLink may also carry a "File:" line of its own, which would then appear twice, and that is harmless.

The exception type does change. SQLite::Exception and PgError both derive from std::runtime_error, so a handler for that base still works, but one for PgError would no longer match, and the SQLSTATE is not carried along. The suites that I know of keep the hold in a local and do not look into its failure, so I accept this. It still has to be checked that no test catches PgError around making, reading or holding a registry.

In ServerRegistry::records I wrap just the connection and the query. The loop that copies the values stays as it is, and so does its count of 6. The connection therefore closes before the rows are read. That is sound, because libpq keeps a PGresult independent of the connection that produced it, and PgResult owns its PGresult. I note this in the comment, since the order could otherwise look like a mistake. Each call still opens a connection of its own, so the reason given there for doing so holds.

The transaction keeps its meaning too. When a statement throws inside the callable, the connection is destroyed while the stack unwinds, before the catch block builds the text, and the server drops the open transaction. The statements, their order and their parameters do not change, and neither does the result of a successful run. A failure to write the link file still comes after COMMIT, and the text now says so by naming that step.

A test can pin this down cheaply. Calling make for Engine::Server with a null pointer should throw a std::runtime_error whose text ends in "none was given". Taking hold() twice on a file registry, with the first hold still alive, should give a text that starts with "cannot lock the table file: " and then contains lockedText(). The second case also shows that the first hold really has the lock.

@@ -26,6 +26,22 @@
 // relies on Name coming first. The table's name is an SQL keyword and must stay quoted.
 constexpr char SelectRecords[] =
     R"(SELECT Name, Adress, Rek, Tel1, Tel2, Prim FROM "table" ORDER BY id)";
+
+// Runs `work` for `registry` and returns what it returns. A failure leaves as std::runtime_error
+// with a text that tells the fixture's own trouble from the tested program's: `step`, the cause in
+// its own words, then the registry's context lines, which name its table file and, on a server,
+// the server and database. `step` is read when the failure comes, so `work` may move it on.
+template <typename Work>
+auto described(const EngineRegistry& registry, const QString& step, Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        const QString text = step + QStringLiteral(": ") + QString::fromUtf8(error.what()) +
+                             registry.context();
+        throw std::runtime_error(text.toStdString());
+    }
+}
 
 // The lock lasts as long as the object. If BEGIN fails, the constructor throws and the
 // destructor's ROLLBACK does not run, as no transaction was opened.
@@ -107,7 +123,11 @@
         return QStringLiteral("\nFile: ") + QDir::toNativeSeparators(path);
     }
 
-    std::unique_ptr<Hold> hold() override { return std::make_unique<FileHold>(path()); }
+    std::unique_ptr<Hold> hold() override
+    {
+        return described(*this, QStringLiteral("cannot lock the table file"),
+                         [this] { return std::make_unique<FileHold>(path()); });
+    }
     QString lockedText() const override { return QStringLiteral("database is locked"); }
 
     QString otherDir() override { return dir(); }
@@ -121,19 +141,31 @@
     ServerRegistry(PgServer& server, const QStringList& names)
         : m_server(server), m_conninfo(server.freshDatabase())
     {
-        PgConnection connection(parseServerLink(m_conninfo).parameters);
-        connection.exec("BEGIN");
-        ServerTable::createSchema(connection, QStringLiteral("table"));
-        for (const QString& name : names) {
-            std::vector<std::optional<QByteArray>> parameters;
-            for (const QString& value : recordFor(name))
-                parameters.emplace_back(value.toUtf8());
-            connection.exec(R"(INSERT INTO "table" (Name, Adress, Rek, Tel1, Tel2, Prim) )"
-                            "VALUES ($1, $2, $3, $4, $5, $6)",
-                            parameters);
-        }
-        connection.exec("COMMIT");
-        writeServerLink(path(), m_conninfo);
+        // Moved on before each stage, so that a failure names the stage it stopped at.
+        QString step = QStringLiteral("cannot connect to the new database");
+        described(*this, step, [&] {
+            PgConnection connection(parseServerLink(m_conninfo).parameters);
+
+            step = QStringLiteral("cannot create the schema");
+            connection.exec("BEGIN");
+            ServerTable::createSchema(connection, QStringLiteral("table"));
+
+            for (const QString& name : names) {
+                step = QStringLiteral("cannot store the record \"%1\"").arg(name);
+                std::vector<std::optional<QByteArray>> parameters;
+                for (const QString& value : recordFor(name))
+                    parameters.emplace_back(value.toUtf8());
+                connection.exec(R"(INSERT INTO "table" (Name, Adress, Rek, Tel1, Tel2, Prim) )"
+                                "VALUES ($1, $2, $3, $4, $5, $6)",
+                                parameters);
+            }
+
+            step = QStringLiteral("cannot commit the schema and the records");
+            connection.exec("COMMIT");
+
+            step = QStringLiteral("cannot write the link file");
+            writeServerLink(path(), m_conninfo);
+        });
     }
     Engine engine() const override { return Engine::Server; }
 
@@ -142,9 +174,12 @@
     QList<QStringList> records() const override
     {
         // A new connection for each call, so the result does not depend on a transaction left open
-        // by an earlier one. The loop's 6 must match the columns of SelectRecords.
-        PgConnection connection(parseServerLink(m_conninfo).parameters);
-        const PgResult rows = connection.exec(SelectRecords);
+        // by an earlier one. The result owns its rows, so they outlive the connection. The loop's
+        // 6 must match the columns of SelectRecords.
+        const PgResult rows = described(*this, QStringLiteral("cannot read the records"), [this] {
+            PgConnection connection(parseServerLink(m_conninfo).parameters);
+            return connection.exec(SelectRecords);
+        });
         QList<QStringList> records;
         for (int row = 0; row < rows.rows(); ++row) {
             QStringList values;
@@ -161,7 +196,11 @@
                QStringLiteral("\nFile: ") + QDir::toNativeSeparators(path);
     }
 
-    std::unique_ptr<Hold> hold() override { return std::make_unique<ServerHold>(m_conninfo); }
+    std::unique_ptr<Hold> hold() override
+    {
+        return described(*this, QStringLiteral("cannot lock the table on the server"),
+                         [this] { return std::make_unique<ServerHold>(m_conninfo); });
+    }
     QString lockedText() const override
     {
         return QStringLiteral("ERROR:  canceling statement due to lock timeout");
@@ -198,10 +237,13 @@
 {
     if (engine == Engine::File)
         return std::make_unique<FileRegistry>(names);
-    // A server that failed to start is refused here, before a connection is tried; the suite can
-    // read the reason from failure().
-    if (!server || !server->failure().isEmpty())
-        throw std::runtime_error("no server for a server registry");
+    // Refused here, before a connection is tried. The text tells a suite that passed no server
+    // from a server that failed to start, and for the latter repeats the reason in failure().
+    if (!server)
+        throw std::runtime_error("no server for a server registry: none was given");
+    if (!server->failure().isEmpty())
+        throw std::runtime_error("no server for a server registry: " +
+                                 server->failure().toStdString());
     return std::make_unique<ServerRegistry>(*server, names);
 }
 
